In ratio mode, the dilation factor dialog can store a factor that it does not show. When the two length fields give no ratio, the display reads "nicht festgelegt!", yet OK still succeeds. It then applies whatever factor was worked out from earlier entries, or 1 if there was none. The user ends up with a dilation nobody asked for and gets no hint of it.

OK in ratio mode should apply only the ratio of the current entries. While there is none, it should warn, leave the document unchanged, stay open and take the user to the field that needs correcting. Number mode stays as it is.

In ratio mode the dialog holds two things that can drift apart: the text in StreckungsDLGVerhaeltnis and the number in faktor_. Verhaeltnisberechnen always writes v.Anzeige to the label, but assigns faktor_ only when v.Faktor holds a value. As soon as the texts stop giving a ratio, the label says so while faktor_ keeps the last good result.

OKBtnClick never looks at that difference. When StreckungsDLGZahlButton is not checked, it passes faktor_ straight to StreckungFestlegen. As far as I know, that function only turns down a factor of 0, so any other leftover value is accepted and the dialog closes as if everything were in order.

Take "3" in StreckungsDLGS1 and "2" in StreckungsDLGS2. The ratio is 1.5, the label shows it, and faktor_ is 1.5. If the user now changes the lower text to "2x", that is probably neither a name in the document nor a number, so the label goes back to "nicht festgelegt!". Pressing OK today stores 1.5, although the fields no longer say it. With the check in place, OK warns about the denominator and the document keeps the centre and factor it had.

The second case needs even less. Choosing ratio mode clears both boxes and sets faktor_ to 1, and Verhaeltnisberechnen then works on two empty texts. If these give no factor, which is what I expect, an immediate OK today makes the marked point the dilation centre with factor 1. That is a dilation that moves nothing, and the user never entered it. Under the new behaviour the numerator is empty, so the warning names the Zähler and nothing is stored.

The most obvious repair would be to reset faktor_ inside Verhaeltnisberechnen whenever no factor comes out. I don't want that. The declaration of TStreckungsVerhaeltnis says that an empty Faktor means the dialog keeps its factor, and Faktor() exposes the member publicly. Resetting it to 1 would also still let OK through, and resetting it to 0 would produce a message about a zero factor, which describes the wrong problem.

A separate member recording whether the ratio is valid would work, but the class declaration would have to grow for a fact that the two texts already determine. It is simpler for OKBtnClick to ask StreckungsVerhaeltnis again with the current texts and to act on the optional it returns. The call is cheap at the moment of a click, and there is no extra state that could go stale in its turn.

For that to be reliable, the display and OK have to ask the question in the same way. I therefore put the call with the two currentText() values into one small helper in the anonymous namespace, and both Verhaeltnisberechnen and OKBtnClick use it. OK then has a factor to work with exactly when the label shows one, and nobody can later alter how the texts are read in one place and forget the other.

I also considered disabling OKBtn while no ratio exists. That would prevent the wrong result, but a grey button does not explain what is missing, and the state would have to follow every mode change and every keystroke. The dialog already has a convention for bad input: a refusal is told through a warning and the dialog stays open. Following it keeps the ratio mode consistent with the number mode, where StreckungFestlegen reports a wrong input in the same manner.

The warning goes through Meldungen() with TMeldungsart::Warnung, the interface the core already uses to talk to the user, so a test can record it without opening a message box. I include model/Meldungen.h directly for this, because the file now uses it in its own right. The text starts with the same wording as the label, taken from NichtFestgelegt, so the message and the display clearly refer to the same state.

A general message would leave the user guessing which of two fields is at fault, so the dialog should say it. The numerator can be tested on its own by asking for its ratio over "1". If that gives no factor, the numerator is the problem. If it does give one, the numerator is usable and the fault must lie with the denominator. For "3" over "2x" the test asks for 3 over 1, gets a factor, and so points at the Nenner. When both texts are unusable, the numerator is reported first, and the denominator follows at the next OK.

Zero deserves a thought. A denominator of 0 presumably yields no factor, and since the numerator passes its test, the Nenner is named, which is correct. A numerator of 0 either gives the factor 0, which StreckungFestlegen refuses with its own message, or gives no factor at all, in which case my warning names the Zähler. In both fields a value of 0 is useless, so the message can ask for a segment, a vector or a number other than 0 without being wrong for either one.

After the message closes, the box in question takes the focus and its text is selected, so the user can type a replacement at once. This has to come after the message, because a message box takes the focus while it is open. Calling lineEdit() is safe here, since both boxes are made editable when they are created.

The number mode keeps its path: the raw text goes to StreckungFestlegen and the dialog closes only when that returns true. A valid ratio also behaves as before, because the factor computed at OK comes from the same texts that last set faktor_. The comments need attention as well. The introduction says OK hands over faktor_, which will no longer be true, and the initial 1 in StreckungsDLGVerhaeltnisButtonClick should be marked as a starting value and not as something OK would apply.

A test should enter "3" and "2", then spoil the denominator, and check that Faktor() still gives 1.5 while OK records one warning, leaves the document unmodified and does not accept the dialog. A second one should press OK right after switching to ratio mode and expect the warning to name the Zähler. Restoring "2" and pressing OK should then store 1.5 and close the dialog, and OK in number mode should give the same results as it does now.

@@ -4,13 +4,16 @@
  * radio buttons and name lists to their handlers, and fills everything through FormShow from
  * StreckungsDialogStart before scaling. In ratio mode each change of a name sets the bracket
  * labels and recomputes the ratio through StreckungsVerhaeltnis, and faktor_ takes a new value
- * only when that yields a factor. OK hands either the typed text or faktor_ to StreckungFestlegen
- * and closes the dialog only when it succeeds.
+ * only when that yields a factor. OK hands either the typed text or the ratio of the two texts as
+ * they stand to StreckungFestlegen and closes the dialog only when it succeeds. While the texts
+ * give no ratio, OK in ratio mode warns and changes nothing, so a factor left over from earlier
+ * texts never reaches the document.
  */
 #include "ui/TStreckungsDLG.h"
 
 #include "befehle/Befehle.h"
 #include "document/Dokument.h"
+#include "model/Meldungen.h"
 #include "ui/DialogSkalierung.h"
 #include "ui/Hilfe.h"
 #include "ui/TElementDLG.h"
@@ -50,6 +53,37 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setMinimumContentsLength(12);
     return c;
+}
+
+// The ratio that the texts of the two boxes give as they stand. The display and OK both ask here,
+// so OK has a factor to work with exactly when the display shows one.
+TStreckungsVerhaeltnis VerhaeltnisDerTexte(const TListe& liste, const QComboBox* oben,
+                                           const QComboBox* unten) {
+    return StreckungsVerhaeltnis(liste, oben->currentText().toStdString(),
+                                 unten->currentText().toStdString());
+}
+
+// The box to correct when the two texts give no factor. The numerator is tried over 1: when that
+// gives no factor either, the fault is its own, otherwise it lies with the denominator. With both
+// texts unusable the numerator comes first.
+QComboBox* ZuBerichtigen(const TListe& liste, QComboBox* oben, QComboBox* unten) {
+    const std::string zaehler = oben->currentText().toStdString();
+    return StreckungsVerhaeltnis(liste, zaehler, "1").Faktor ? unten : oben;
+}
+
+// Tells why OK refuses while the texts give no ratio, and takes the user to the box to correct.
+void VerhaeltnisAblehnen(const TListe& liste, QComboBox* oben, QComboBox* unten) {
+    QComboBox* falsch = ZuBerichtigen(liste, oben, unten);
+    const std::string teil = falsch == oben ? "Zähler" : "Nenner";
+    // 0 is of no use in either place: nothing can be divided by it, and as the numerator it could
+    // only give the factor 0, which StreckungFestlegen refuses.
+    Meldungen().Meldung("Das Verhältnis ist " + std::string(NichtFestgelegt) + "\r\nIm " + teil +
+                            " muss eine Strecke, ein Vektor oder eine Zahl ungleich 0 stehen.",
+                        TMeldungsart::Warnung);
+    // Only now, because the message takes the focus while it is open. The text is selected so that
+    // typing replaces it.
+    falsch->setFocus();
+    falsch->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -216,6 +250,7 @@
         box->setCurrentIndex(box->count() > 0 ? 0 : -1);
         box->clearEditText();
     }
+    // Only a starting value: OK does not apply it, but refuses until the two texts give a ratio.
     faktor_ = 1;
     Verhaeltnisberechnen();
     adjustSize();
@@ -241,23 +276,30 @@
 }
 
 // The display always shows the result, but when no factor comes out faktor_ keeps its previous
-// value.
+// value. That value then no longer belongs to the two texts, so OKBtnClick does not rely on it.
 void TStreckungsDLG::Verhaeltnisberechnen() {
     const TStreckungsVerhaeltnis v =
-        StreckungsVerhaeltnis(dokument_.Liste(), StreckungsDLGS1->currentText().toStdString(),
-                              StreckungsDLGS2->currentText().toStdString());
+        VerhaeltnisDerTexte(dokument_.Liste(), StreckungsDLGS1, StreckungsDLGS2);
     StreckungsDLGVerhaeltnis->setText(Text(v.Anzeige));
     if (v.Faktor) faktor_ = *v.Faktor;
 }
 
-// In number mode StreckungFestlegen gets the raw text and interprets it; in ratio mode it gets the
-// factor already computed.
+// In number mode StreckungFestlegen gets the raw text and interprets it. In ratio mode it gets the
+// ratio of the two texts as they stand, not faktor_, which may still hold the result of earlier
+// texts. Every refusal is told through a warning, and the dialog stays open.
 void TStreckungsDLG::OKBtnClick() {
-    const bool ok = StreckungsDLGZahlButton->isChecked()
-                        ? StreckungFestlegen(dokument_, StreckungsDLGZahl->text().toStdString())
-                        : StreckungFestlegen(dokument_, faktor_);
-    // A refusal has been told through a warning; the dialog stays open.
-    if (ok) accept();
+    if (StreckungsDLGZahlButton->isChecked()) {
+        if (StreckungFestlegen(dokument_, StreckungsDLGZahl->text().toStdString())) accept();
+        return;
+    }
+    const TStreckungsVerhaeltnis v =
+        VerhaeltnisDerTexte(dokument_.Liste(), StreckungsDLGS1, StreckungsDLGS2);
+    if (!v.Faktor) {
+        // The display reads "nicht festgelegt!", so there is nothing to store.
+        VerhaeltnisAblehnen(dokument_.Liste(), StreckungsDLGS1, StreckungsDLGS2);
+        return;
+    }
+    if (StreckungFestlegen(dokument_, *v.Faktor)) accept();
 }
 
 // Returns false without showing anything when the marks do not offer the command; otherwise true
